The password change failure tests stop too early. They use one drive vault only, so no case covers a drive that refuses after another drive's vault has already been changed. For the notes they check only that the store opens with the old password, so lost notes would go unnoticed. They also never try the change again once the full volume has room. Please cover a second drive with the last vault refusing, check that the number of notes is unchanged, and check that a later attempt succeeds and leaves the new password valid everywhere.

The child fixture mounts a 32m tmpfs as the home and a 1m tmpfs as the one drive, and SetUp ends by asserting that the manager lists exactly 2 vaults. A change is then made to fail, either because the home is nearly full and the notes cannot be re-keyed, or because the drive is full. Afterwards expectOldPasswordEverywhere checks that both vault folders and the notes open with kPassword and not with kNewPassword. That is a sound core, but it leaves three things about a failed change unchecked.

The first is the number of vaults. When the only drive refuses, the primary vault is probably the only one that was already changed, because the registry keeps the primary vault first and the drive vaults after it. A rollback that handled the primary vault and forgot an earlier drive vault would still pass the drive case. The notes case probably puts the drive vault back too, but there the failure comes from the notes store and not from another drive.

The second is the notes themselves. The present check asks notesOpenWith, which only reports whether loadWithPassword succeeded. VQNotesVault documents that a failed read of the notes is logged and that the vault is still loaded with what could be read. A true answer therefore says that the key is right and says nothing about whether the notes are still there. The notes case interrupts a re-key of a large store, so that is exactly the question it should ask.

The third is what comes after. A user whose drive was full frees some space and tries again. If the failed attempt left something behind that blocks the next one, the present tests end before it could show, since their last statement is the check of the old password.

For the first gap I give the fixture a second drive, "Backup", next to "Stick". The services in the fixture treat each folder under "drives" as a volume of its own, and the folder monitor takes a list of volumes, so the new drive needs only its folder, its tmpfs and an entry in monitoredVolumes. The folder has to exist before it can be a mount point. The base fixture makes only "drives/Stick", so SetUp makes the other one before the mount loop. The expected vault count becomes 3.

I considered a separate fixture with the second drive, to leave the existing cases exactly as they are. Extending the shared one is better, because it also sharpens those cases: when the stick refuses, the other drive's vault must open with the old password as well, and when the notes refuse, three vaults must be back rather than two. No existing check becomes weaker.

The new child case needs the vault that comes last to be the one that refuses. I could simply fill the Backup drive, but that would rest on the order in which the drive vaults enter the registry. Instead the test takes the last entry of manager->vaults(), gets its parent folder and fills that volume. The case keeps its meaning whichever drive comes last. It does assume that the change walks the vaults in registry order, which is probably so. The assertions themselves do not depend on that order.

For the notes, a small helper opens the store in an object of its own and returns how many notes it loaded, or -1 when the password does not open it. The expected number is read from the manager's notes vault just before the change is tried, so no test has to hard-code it. SetUp also stores one note, because in the drive cases the store would otherwise have nothing of the test's own to lose. The old yes or no check is contained in the comparison, since -1 can never equal a real count. The check that the other password is refused stays with notesOpenWith.

The notes case shows the difference. SetUp stores one note and the test adds six, so at least 7 are expected when the change is tried. Suppose the interrupted re-key left a store that opens with kPassword but yields no notes. Under the present lines notesOpenWith(documentsVault(), kPassword) is true and the test passes. Under the new lines the helper returns 0, the comparison with the earlier count fails, and the output shows both numbers.

For the later attempt I turn the old-password check into one that takes the valid password, the refused one and the note count, because the same questions have to be asked after the successful change with the two passwords swapped. After the failure it is called with kPassword as the valid one. Then the manager is started and unlocked again, the change must return true, and the check runs with kNewPassword as the valid one. The second call also guards against a change that reports success but misses one of the drives.

The retry runs after a restart and not in the same session. The check has to let the manager go before it opens the vault folders in objects of its own, so a fresh unlock is the natural next step. It also covers what a failed change leaves on disk, since the new manager has to open the vaults and the notes before it can change anything. The unlock sequence is the one SetUp already uses, so I move it into a helper and call it from both places.

Room for the retry is not a concern on the drives, because the filler is removed and the vaults there are empty. On the home volume the six notes hold 40000 short numbers each, roughly 400 thousand characters per note, so a few megabytes of text in 32m probably leaves enough space for the re-key. The children do more key derivations than before. If the child runner has a time limit, it still has to be checked that they stay well within it.

All three children now share the same ending: the change fails, the filler is deleted, the old password holds, and the second attempt succeeds. I put that into one fixture method that takes the full volume, because each filler is a file named "filler" at the root of its volume. The Notes test currently removes it through its own QFile object, which is already closed by then, so removing it by path does the same. The test bodies are left with only what differs between them, which is how the volume gets full.

@@ -1,5 +1,6 @@
 // A password change that fails half-way puts back what it changed: afterwards every vault and the
-// notes open with the old password, and only with it. The failures are real full volumes, mounted in
+// notes open with the old password, and only with it, no note is missing, and the same change goes
+// through once there is room again. The failures are real full volumes, mounted in
 // a child process (this executable, running a disabled test) with a private mount namespace, since
 // the vaults and the notes store work on many threads.
 
@@ -25,45 +26,84 @@
         QStringLiteral("PasswordChangeChild.DISABLED_") + QString::fromLatin1(name), {}, "a tmpfs");
 }
 
-// The home folder and the drive are small volumes of their own; the primary vault (with notes) is
-// in the home's Documents, a drive vault on the drive, both unlocked and loaded.
+// The home folder and the two drives are small volumes of their own; the primary vault (with a note)
+// is in the home's Documents, a drive vault on each drive, all unlocked and loaded.
 class PasswordChangeChild : public VaultManagerFixture
 {
 protected:
     void SetUp() override
     {
         VaultManagerFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(backupDrive()));
         for (const auto &[folder, options] :
-             {std::pair{dir.file(QStringLiteral("home")), "size=32m"}, std::pair{stick(), "size=1m"}}) {
+             {std::pair{dir.file(QStringLiteral("home")), "size=32m"}, std::pair{stick(), "size=1m"},
+              std::pair{backupDrive(), "size=1m"}}) {
             if (::mount("velmo-test", QFile::encodeName(folder).constData(), "tmpfs", 0, options) != 0)
                 GTEST_SKIP() << "mounting a tmpfs failed: " << std::strerror(errno);
         }
         ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("home/Documents"))));
         withPrimaryVault();
-        VQVault::Ptr drive = VQVault::createVaultAtURL(stickVault(), kPassword, nullptr);
-        ASSERT_TRUE(drive && drive->unload());
-        monitoredVolumes = {stick()};
+        for (const QString &path : {stickVault(), backupVault()}) {
+            VQVault::Ptr drive = VQVault::createVaultAtURL(path, kPassword, nullptr);
+            ASSERT_TRUE(drive && drive->unload());
+        }
+        monitoredVolumes = {stick(), backupDrive()};
+        ASSERT_NO_FATAL_FAILURE(startAndUnlock());
+        ASSERT_TRUE(manager->notesVault()->addNoteWithTitle(QStringLiteral("Kept")));
+        ASSERT_TRUE(manager->notesVault()->commit());
+    }
+
+    QString backupDrive() const { return drives() + QStringLiteral("/Backup"); }
+    QString stickVault() const { return stick() + QStringLiteral("/Stick.vvault"); }
+    QString backupVault() const { return backupDrive() + QStringLiteral("/Backup.vvault"); }
+
+    // A new start and an unlock with the old password: every vault and the notes are loaded.
+    void startAndUnlock()
+    {
         ASSERT_TRUE(restart().validateDefaultPassword(kPassword));
         ASSERT_TRUE(manager->loadAllVaults());
-        ASSERT_EQ(manager->vaults().size(), 2);
+        ASSERT_EQ(manager->vaults().size(), 3);
         ASSERT_NE(manager->notesVault(), nullptr);
     }
 
-    QString stickVault() const { return stick() + QStringLiteral("/Stick.vvault"); }
+    // How many notes the store on disk yields with the typed password; -1 when it does not open.
+    qsizetype storedNotes(const QString &typed) const
+    {
+        VQNotesVault notes(documentsVault());
+        if (!notes.loadWithPassword(engine::HeldPassword::notesPassphraseFor(typed)))
+            return -1;
+        const qsizetype count = notes.items().size();
+        notes.unload();
+        return count;
+    }
 
-    // Nothing changed: the manager still holds the old password, and after a restart every vault
-    // and the notes open with the old password and not with the new one.
-    void expectOldPasswordEverywhere()
+    // The manager holds `password`, and after a restart every vault and the notes (all of them) open
+    // with it and not with `refused`.
+    void expectPasswordEverywhere(const QString &password, const QString &refused, qsizetype noteCount)
     {
-        EXPECT_TRUE(manager->validateDefaultPassword(kPassword));
-        EXPECT_FALSE(manager->validateDefaultPassword(kNewPassword));
+        EXPECT_TRUE(manager->validateDefaultPassword(password));
+        EXPECT_FALSE(manager->validateDefaultPassword(refused));
         restart();
-        for (const QString &path : {documentsVault(), stickVault()}) {
-            EXPECT_TRUE(opensWith(path, kPassword)) << path.toStdString();
-            EXPECT_FALSE(opensWith(path, kNewPassword)) << path.toStdString();
+        for (const QString &path : {documentsVault(), stickVault(), backupVault()}) {
+            EXPECT_TRUE(opensWith(path, password)) << path.toStdString();
+            EXPECT_FALSE(opensWith(path, refused)) << path.toStdString();
         }
-        EXPECT_TRUE(notesOpenWith(documentsVault(), kPassword));
-        EXPECT_FALSE(notesOpenWith(documentsVault(), kNewPassword));
+        EXPECT_EQ(storedNotes(password), noteCount);
+        EXPECT_FALSE(notesOpenWith(documentsVault(), refused));
+    }
+
+    // With `fullVolume` filled up the change fails and changes nothing; once its filler is gone, the
+    // same change goes through everywhere.
+    void expectChangeFailsUntilThereIsRoom(const QString &fullVolume)
+    {
+        const qsizetype noteCount = manager->notesVault()->items().size();
+        EXPECT_FALSE(manager->changePassphraseTo(kNewPassword));
+        ASSERT_TRUE(QFile::remove(fullVolume + QStringLiteral("/filler")));
+        expectPasswordEverywhere(kPassword, kNewPassword, noteCount);
+
+        ASSERT_NO_FATAL_FAILURE(startAndUnlock());
+        ASSERT_TRUE(manager->changePassphraseTo(kNewPassword));
+        expectPasswordEverywhere(kNewPassword, kPassword, noteCount);
     }
 };
 
@@ -77,6 +117,11 @@
 TEST(PasswordChangeTest, ASecondVaultThatRefusesPutsThePrimaryVaultBack)
 {
     runChild("SecondVault");
+}
+
+TEST(PasswordChangeTest, ALastVaultThatRefusesPutsTheOtherDriveBackToo)
+{
+    runChild("LastVault");
 }
 
 TEST_F(PasswordChangeChild, DISABLED_Notes)
@@ -105,9 +150,7 @@
         filler.flush();
     filler.close();
 
-    EXPECT_FALSE(manager->changePassphraseTo(kNewPassword));
-    ASSERT_TRUE(filler.remove());
-    expectOldPasswordEverywhere();
+    expectChangeFailsUntilThereIsRoom(home);
 }
 
 TEST_F(PasswordChangeChild, DISABLED_SecondVault)
@@ -116,7 +159,17 @@
         return;
     vaulttest::fillFileSystem(stick());
 
-    EXPECT_FALSE(manager->changePassphraseTo(kNewPassword));
-    ASSERT_TRUE(QFile::remove(stick() + QStringLiteral("/filler")));
-    expectOldPasswordEverywhere();
+    expectChangeFailsUntilThereIsRoom(stick());
 }
+
+TEST_F(PasswordChangeChild, DISABLED_LastVault)
+{
+    if (IsSkipped())
+        return;
+    // The drive of the vault the registry lists last, whichever of the two that is.
+    const QString lastVault = manager->vaults().constLast()->vaultPath();
+    const QString lastDrive = platform::paths::parent(lastVault);
+    vaulttest::fillFileSystem(lastDrive);
+
+    expectChangeFailsUntilThereIsRoom(lastDrive);
+}
